The orientation rule card offers three presets, but once one is pressed or a row is changed, nothing on the card says which rule set is in force. Users have to compare six rows to learn whether the rules still match a preset. They can also switch off every orientation without the card saying that the cargo then has no way to be placed. The card should state the matching preset, or that the rules are custom, together with the allowed orientation letters, and warn when none is allowed. This must be right on opening and after every change.

The card has two ways to change its rules. A row hands back one rule, which the lambda merges into rules_ through cargo::withRule, and a preset button calls replaceAll, which gives each row its new rule. Both then call onChanged_ with the full set. The rows and the callback are therefore up to date, but the card itself never describes the set as a whole. The preset buttons are plain text buttons that only trigger replaceAll, and they look the same whether or not their preset is what rules_ holds.

That matters most after a small change. Suppose someone presses 全部允许 and then clears the allow box for D. Under the present lines rules_ holds the merged set and onChanged_ receives it, but nothing on the card says that the preset no longer applies. With the new lines the card reads 当前规则：自定义；允许姿态：A、B、C、E、F. If D is allowed again and its other fields are untouched, the text goes back to 当前规则：全部允许；允许姿态：A、B、C、D、E、F. This assumes that this preset allows all six orientations, as its label says.

The second case is a set in which all six allow flags are false. The present lines store it and pass it on like any other set. The new lines show 当前规则：自定义；允许姿态：无, and below it a label in the error colour says that no orientation is allowed and the cargo has no usable way to be placed. I only inform here. Refusing such a set would be a decision for the save step, and blocking the last checkbox would get in the way of someone who clears one orientation before allowing another.

For the preset match, the obvious tool is the operator== of OrientationRules, but it is too strict. The class keeps its rules in insertion order and its defaulted comparison covers that order too, so a set loaded in the order C, A, B and so on would differ from a preset with the same six rules. matchingPreset therefore walks kOrientations and compares rule(member) on both sides. OrientationRule has its own defaulted comparison, so the face marks and the depth and horizontal limits count as well. A set that differs from a preset only in a face mark is correctly called custom, even though the row has no control for that field.

I also considered remembering the last pressed preset and clearing it on a row change. That is less work per change, but it gives the wrong answer when a saved cargo opens with rules equal to a preset, and when manual changes lead back to one. Deriving the answer from rules_ each time has no such state to keep in step. The cost is at most three small rule sets built per change, which should not matter even while a slider is dragged.

Making the preset buttons checkable would be another way to show the match. However, a checkable button toggles itself when clicked, so its state would need correcting after each click, and the text button style may well have no distinct checked look. A line of text avoids both questions, and it can carry the allowed letters and the word 自定义, which no button stands for.

The header stays as it is, so there is no member to hold the two labels. They get the object names ruleSummary and ruleNoneAllowed, and refreshSummary finds them with findChild on the editor. Named children are already how the preset buttons are identified, so this fits the card. The helper reads the set through the public rules() accessor, so it needs no private access. I use two labels instead of recolouring one, because I would have to check whether setTextMeaning restyles a label that is already marked. With separate labels each meaning is set once and only the visibility of the warning changes.

The order of the calls matters. rules_ is set before the constructor body runs, so the first refresh can follow directly after the labels are created, and the labels exist before any row is built. In the row lambda and in replaceAll the refresh comes after rules_ has its new value and before onChanged_. The callback then finds a card whose text agrees with the set it receives. The refresh sits outside the check for an empty callback, so an editor without one still updates its text.

The preset label is a std::string_view, and the button code converts it to QString inline. The summary needs the same conversion for labels and orientation letters, so I move it into toText and let the button use it too. The button text stays the same.

A test should build an editor for each preset's rules and check the summary, then clear one row's allow box and expect 自定义 with the remaining letters. It should also build a set with fromList in a different order and expect the preset name all the same. For the warning it should clear all six orientations, look at isHidden() on ruleNoneAllowed, since isVisible() depends on the editor being shown, and then press a preset that allows something to see the warning go away. An editor with an empty callback deserves one of these checks.

@@ -1,14 +1,19 @@
 /*
  * Keeps a working copy of the orientation rules and lets rows and preset buttons change it. An
  * edit in a row is merged into rules_, while a preset goes through replaceAll, which overwrites
- * rules_ and pushes each part back into its row. Both paths store the new set first and then hand
- * all of it to onChanged_, so rules() and the callback agree.
+ * rules_ and pushes each part back into its row. Both paths store the new set first, then bring the
+ * summary under the presets up to date and hand the whole set to onChanged_, so rules(), the
+ * summary and the callback agree.
  */
 #include "screens/cargo/rule_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/cargo/cargo_draft.h"
@@ -18,6 +23,47 @@
 #include "screens/widgets/meaning.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+constexpr const char* kSummaryName = "ruleSummary";
+constexpr const char* kNoneAllowedName = "ruleNoneAllowed";
+
+QString toText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The preset that `rules` equals, or nullptr for a custom set. Compared orientation by orientation,
+// because operator== of the whole set also compares the order the rules are held in.
+const RulePresetInfo* matchingPreset(const OrientationRules& rules) {
+  for (const auto& info : kRulePresets) {
+    const OrientationRules wanted = rulesForPreset(info.member);
+    const bool same = std::all_of(kOrientations.begin(), kOrientations.end(),
+                                  [&](const OrientationInfo& orientation) {
+                                    return rules.rule(orientation.member) ==
+                                           wanted.rule(orientation.member);
+                                  });
+    if (same) return &info;
+  }
+  return nullptr;
+}
+
+// Describes the editor's current rules in its two summary labels, which must exist already.
+void refreshSummary(const RuleEditor& editor) {
+  QStringList allowed;
+  for (const auto& orientation : kOrientations) {
+    if (editor.rules().rule(orientation.member).allow) allowed << toText(orientation.name);
+  }
+  const RulePresetInfo* preset = matchingPreset(editor.rules());
+  const QString setName = preset ? toText(preset->label) : QStringLiteral("自定义");
+  const QString letters =
+      allowed.isEmpty() ? QStringLiteral("无") : allowed.join(QStringLiteral("、"));
+  editor.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(QStringLiteral("当前规则：%1；允许姿态：%2").arg(setName, letters));
+  editor.findChild<QLabel*>(QString::fromLatin1(kNoneAllowedName))->setVisible(allowed.isEmpty());
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(const OrientationRules& rules, OnChanged onChanged, QWidget* parent)
     : Card(parent), rules_(rules), onChanged_(std::move(onChanged)) {
@@ -38,8 +84,7 @@
   for (const auto& entry : kButtons) {
     // The enum value serves as the index, so kRulePresets must stay in the order of RulePreset.
     const auto& info = kRulePresets[static_cast<int>(entry.preset)];
-    QPushButton* button =
-        textButton(QString::fromUtf8(info.label.data(), static_cast<int>(info.label.size())), this);
+    QPushButton* button = textButton(toText(info.label), this);
     button->setObjectName(QString::fromLatin1(entry.objectName));
     // Copied for the click handler, because kButtons is local to the constructor and gone by the
     // time a button is pressed.
@@ -51,6 +96,19 @@
   presets->addStretch(1);
   column->addLayout(presets);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  setTextMeaning(summary, Meaning::muted);
+  column->addWidget(summary);
+  auto* noneAllowed =
+      new QLabel(QStringLiteral("未允许任何姿态，该货物将没有可用的摆放方式"), this);
+  noneAllowed->setObjectName(QString::fromLatin1(kNoneAllowedName));
+  noneAllowed->setWordWrap(true);
+  setTextMeaning(noneAllowed, Meaning::error);
+  column->addWidget(noneAllowed);
+  refreshSummary(*this);
+
   column->addWidget(new ThinDivider(this));
 
   for (const auto& orientation : kOrientations) {
@@ -59,6 +117,7 @@
                                          // withRule gets no orientation besides the rule, so the
                                          // rule itself has to say which one it belongs to.
                                          rules_ = cargo::withRule(rules_, rule);
+                                         refreshSummary(*this);
                                          if (onChanged_) onChanged_(rules_);
                                        },
                                        this);
@@ -82,6 +141,7 @@
   for (const auto& orientation : kOrientations) {
     rows_[static_cast<int>(orientation.member)]->setRule(rules_.rule(orientation.member));
   }
+  refreshSummary(*this);
   // Comes after the loop, when each row has been given its new rule. An empty callback is allowed,
   // and calling it unchecked would throw.
   if (onChanged_) onChanged_(rules_);
